When the import throws during avconfig check, the result lists only the findings made up to then, or none, and can pass for a clean file. The check should report that the import stopped early, in place of any explanation why nothing was read.

CheckFile runs the import inside a try block whose catch (...) does nothing: the findings collected so far stand, and nothing records that the import was cut short. The header says that a kChecked result holds everything to report, maybe nothing, so a partial list reads as a complete one. Suppose the import throws after it has set antivirus_seen but before it has made any finding. Today findings comes back empty, which is what a faultless file gives. With the change it holds one entry with line 0, kind "file" and a message that the import stopped on an unexpected error.

The second case is an exception while antivirus_seen is still false. The present code then adds whatever WhyNothingWasRead derives from diagnostics.load. That record describes how the load ended, not the exception, so if the file had loaded, the explanation would probably blame the file's content for something the import never got to examine. I therefore let the stop take precedence, and WhyNothingWasRead is asked only when the import returned normally. The cost is that a load problem noted just before an exception is no longer listed; I accept that, because the exception is what actually ended the run.

I considered returning Status::kFailed, but the header reserves that for a scratch machine that could not be set up, and the findings already made are still worth showing. An extra finding keeps them, and "file" is already a documented kind, so callers need no new case. I also keep the catch block down to setting a bool. Building a string there could throw again, for example when memory has run out, and would skip the reset of trevaux::diagnostics, leaving it pointing at a destroyed local. The finding is built after that reset.

The stable sort orders by line, so an entry with line 0 comes ahead of every finding tied to a line, which suits a warning about the whole list. An import that returns normally gives the same result as before. A test needs a way to make the import throw, which still has to be worked out; it should pin down that earlier findings survive, that exactly one stop entry appears, and that no explanation from WhyNothingWasRead accompanies it.

@@ -90,6 +90,7 @@
 Result CheckFile(const std::string& path) {
   Result result;
   trevaux::Diagnostics diagnostics;
+  bool stopped = false;  // the import ended with an exception
   {
     // The import runs on an empty machine that exists only in this unit of
     // work: neither what this machine holds nor anything the import writes
@@ -110,7 +111,10 @@
     try {
       trevaux::ImportAntivirusSettings(tvx::cp::Utf8ToUtf16(path).c_str());
     } catch (...) {
-      // The import never throws on purpose; whatever was found stands.
+      // The import never throws on purpose; whatever was found stands, and
+      // the result says that there may be more. Only noted here: nothing may
+      // throw before the diagnostics are switched off again.
+      stopped = true;
     }
     trevaux::diagnostics = nullptr;
     trevaux::run_context = trevaux::RunContext{};
@@ -120,7 +124,16 @@
     result.findings.push_back(
         {found.line, std::move(found.element), KindName(found.kind), std::move(found.message)});
   }
-  if (!diagnostics.antivirus_seen) result.findings.push_back(WhyNothingWasRead(diagnostics.load));
+  if (stopped) {
+    // How the load ended does not explain a stop like this one, so this
+    // takes the place of WhyNothingWasRead.
+    result.findings.push_back(
+        {0, std::string(), "file",
+         "the import stopped on an unexpected error: the file was not checked to its end, so findings may be "
+         "missing"});
+  } else if (!diagnostics.antivirus_seen) {
+    result.findings.push_back(WhyNothingWasRead(diagnostics.load));
+  }
   std::stable_sort(result.findings.begin(), result.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
   return result;
